When the headless platform fails to settle in time, the caller gets a bare false, and a failure during a virtual clock advance is dropped entirely. A stuck run then gives no hint of its cause. On a time-out, stderr should say whether the runtime, the main loop, both or neither is still busy, and whether the virtual clock carried on regardless. Return values stay the same.

settle() has one failure exit: when left.count() drops to 0 or below, it returns false and says nothing more. Yet it waits on two separate things, app_.runtime() and loop_, and which of them is stuck is the first thing anyone debugging a hang needs to know. Many tests wrap the call in ASSERT_TRUE, so they fail with only "false", and the upload fixture calls platform_->settle() without looking at the result. The settle hook installed on the virtual clock is worse: its lambda discards the result, so the clock goes on while work is unfinished, and a later assertion probably fails far from the cause.

I want the explanation written where the time-out is detected, because that covers direct callers and the hook alike. Throwing from settle() or from the hook would change what callers get today, since some of them ignore false. Sending the text through report() is also wrong: on_report is meant for what a person would see, such as a dialog or a tray change, and an embedding program may treat it as a protocol. Standard output can carry a protocol too, so stderr is the safe place. The hook adds a second line of its own, because settle() cannot know that its caller is the clock and that the failure goes no further.

The busy state has to be read at the moment of giving up, with is_idle() on each side. That gives four cases, not two. Both sides can be idle by then, because the loop demands two quiet rounds and work may have bounced between the sides until the deadline. A zero time-out on an idle platform lands there as well. That case needs wording that blames neither side, and "not seen quiet twice in a row in time" is true for both situations. The message gives the time-out that was asked for, not the elapsed time: both wait_idle calls receive the same left, so the real wait can be longer than timeout.

Take settle(std::chrono::seconds(60)) while a task blocks on a worker thread and the main loop is empty. Today it returns false and prints nothing. With the change it still returns false, and stderr says that settle() gave up after its time-out of 60000 ms and that the runtime is still busy. If a main-thread job hangs instead during a clock advance, the hook uses the default of 10 seconds. Today nothing is shown; afterwards stderr names 10000 ms and the main loop, followed by the line saying that the virtual clock carries on with this work unfinished.

A successful settle() must stay silent. A test could hold a task on a latch, call settle() with a short time-out, and check both the false result and that the captured stderr names the runtime. The same check with a blocked main-thread job should name the main loop. The only other need is cstdio, for the two writes to stderr.

@@ -7,6 +7,8 @@
  * destructor.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <cstdio>
 
 namespace quorlin::platform {
 
@@ -39,7 +41,13 @@
   app_.manage<Notifier>(notifier_);
   // The virtual clock calls settle() through this hook. stop() clears it first, so no settle can
   // start while the core shuts down.
-  if (virtual_) virtual_->set_settle_hook([this] { settle(); });
+  if (virtual_) {
+    virtual_->set_settle_hook([this] {
+      if (settle()) return;
+      // The clock takes no answer from its hook and moves on either way, so the failure is told here.
+      std::fputs("headless platform: the virtual clock carries on with this work unfinished\n", stderr);
+    });
+  }
   single_instance_ = std::make_shared<HeadlessSingleInstance>();
   shortcuts_ = std::make_shared<HeadlessGlobalShortcuts>();
   opener_ = std::make_shared<HeadlessOpener>(report);
@@ -61,7 +69,23 @@
   int quiet = 0;
   while (quiet < 2) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // Says which side held things up. It goes to stderr: standard output may carry a protocol,
+      // and on_report is for what a person would see.
+      const bool runtime_busy = !app_.runtime().is_idle();
+      const bool loop_busy = !loop_.is_idle();
+      const char* state = "the runtime and the main loop are idle now, but were not seen quiet twice in a row in time";
+      if (runtime_busy && loop_busy) {
+        state = "the runtime and the main loop are still busy";
+      } else if (runtime_busy) {
+        state = "the runtime is still busy";
+      } else if (loop_busy) {
+        state = "the main loop is still busy";
+      }
+      std::fprintf(stderr, "headless platform: settle() gave up after its time-out of %lld ms: %s\n",
+                   static_cast<long long>(timeout.count()), state);
+      return false;
+    }
     bool runtime_idle = app_.runtime().wait_idle(left);
     bool loop_idle = loop_.wait_idle(left);
     // Both waits must succeed and a fresh is_idle() check on each side must agree. For example, if
